The window comparison in the explorer's painting tests sees text and colours, but not reverse video or underline. A move that wiped the mark of an element the user named, or left the cursor's underline behind, could pass unnoticed. Please add a test that moves the cursor onto and off marked elements and checks that their cells are drawn as a whole painting draws them, with the marks still there afterwards.

The painting tests judge a move by the window it leaves, through TerminalScreen. That emulator keeps a character, a foreground and a background for each cell, and its handling of colour sequences ignores the codes 4 and 7. Those two codes carry the cursor and the marks: a marked element is in reverse video, and the cursor's cell is in reverse video and underlined. A check such as the comparison of screen.window.text() with IRON_WINDOW therefore cannot tell a marked cell from a plain one.

Take nickel, marked, after the cursor has passed over it. If paint_cursor_move drew it as "\x1b[36mNi\x1b[0m", the mark would be gone for the user, yet the emulator would hold the same "Ni" in foreground 36 as it does for the correct "\x1b[36;7mNi\x1b[0m". A comparison of text and colours passes in both cases. With the new test, last_drawing returns the complete string, so the first form fails against the expected second one. Likewise, iron under the cursor must end as "\x1b[36;4;7mFe\x1b[0m", which pins the underline as well.

I could teach TerminalScreen to keep reverse video and underline, but it is a shared support header, and other tests use it too. RecordingScreen already collects everything written in bytes, so reading the last drawing of a cell from there is enough. The helper looks for the final "m" of a control sequence, the symbol and the reset, and then goes back to the start of that sequence. The card's text cannot be mistaken for a cell, because a name such as "Iron (Fe)" has neither the "m" directly before the symbol nor the reset directly after it. I keep to two-letter symbols, which fill the two middle columns of a cell, so whether a one-letter span includes a blank does not matter. A cell that was never drawn is reported as a failure, since two empty strings would otherwise compare equal.

The route starts on iron and goes to nickel, copper, zinc, nickel and iron again, with nickel and copper marked. It covers a move from an unmarked cell to a marked one, from one marked cell to the next, from a marked cell to an unmarked one, and a second visit to the same mark. After each move I compare the four cells with a fresh whole painting that has the same marks and the cursor on the same element. This also covers a cell that is both marked and under the cursor, without my having to state its exact sequence.

Comparing two paintings alone would miss a mark that both of them lose. The test therefore ends with literal strings for nickel, copper and iron. All three are transition elements, so they share colour 36. The program itself needs no change, because the header already says that a move restyles the two cells.

@@ -295,6 +295,18 @@
   }
   EXPECT_EQ(got.cursor_row(), expected.cursor_row());
   EXPECT_EQ(got.cursor_column(), expected.cursor_column());
+}
+
+/// The bytes that last drew the cell of `symbol` (two letters), from its
+/// control sequence to the reset: the reverse video and the underline, which
+/// the window's model does not keep.
+std::string last_drawing(const RecordingScreen& screen, const char* symbol) {
+  const std::string drawn = "m" + std::string(symbol) + "\x1b[0m";
+  const size_t at = screen.bytes.rfind(drawn);
+  EXPECT_NE(at, std::string::npos) << symbol;
+  if (at == std::string::npos) return "";
+  const size_t start = screen.bytes.rfind("\x1b[", at);
+  return screen.bytes.substr(start, at + drawn.size() - start);
 }
 
 const char* const IRON_WINDOW =
@@ -378,6 +390,33 @@
   EXPECT_EQ(screen.window.text(), IRON_WINDOW);
 }
 
+// The cursor moved onto and off marked elements: each cell drawn as a whole
+// painting draws it, and the marks still there when the cursor has gone.
+TEST(ExplorerPainting, AMarkOutlastsTheCursorMovingOverIt) {
+  const std::vector<const char*> marks = {"Ni", "Cu"};
+  auto explorer = explorer_on("Fe", marks);
+  RecordingScreen screen({80, 24});
+  paint_explorer(explorer->view, screen, shipped().table, shipped().cards, explorer->state.cursor,
+                 {80, 24});
+  const char* from = "Fe";
+  for (const char* to : {"Ni", "Cu", "Zn", "Ni", "Fe"}) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    paint_cursor_move(explorer->view, screen, shipped().table, shipped().cards, position_of(from),
+                      position_of(to));
+    from = to;
+    RecordingScreen whole({80, 24});
+    auto fresh = explorer_on(to, marks);
+    paint_explorer(fresh->view, whole, shipped().table, shipped().cards, fresh->state.cursor,
+                   {80, 24});
+    for (const char* cell : {"Fe", "Ni", "Cu", "Zn"}) {
+      EXPECT_EQ(last_drawing(screen, cell), last_drawing(whole, cell));
+    }
+  }
+  EXPECT_EQ(last_drawing(screen, "Ni"), "\x1b[36;7mNi\x1b[0m");
+  EXPECT_EQ(last_drawing(screen, "Cu"), "\x1b[36;7mCu\x1b[0m");
+  EXPECT_EQ(last_drawing(screen, "Fe"), "\x1b[36;4;7mFe\x1b[0m");
+}
+
 TEST(ExplorerPainting, AWindowTooSmallGetsOneLineWithTheSizeNeeded) {
   struct Case {
     ScreenSize size;
